The probe can show how the program ends when `Die` is called directly, but not when an exception escapes from the game itself, which is how that fatal stop is meant to be reached. Let a command-line argument choose an exception escaping from the delegate's start, update, render, suspend or resume event, so that a lost or swallowed exception can be told apart from a proper fatal stop.

The `die` path builds a `KoGame`, hands it a new `ThrowableObject` and calls `Die` itself. That pins down what `Die` does, but it skips the step before it. `KoGame` promises that each event entry point forwards to the delegate under a handler that turns an escaping `ThrowableObject` into a call to `Die`. If that handler caught the wrong type, or swallowed the exception, the `die` path would still behave correctly.

The probe therefore needs a delegate that really throws, driven through the real entry points. I add `ThrowingDelegate`, a `KoGameDelegate` that is told the name of one event and throws a `ThrowableObject*` from that event only. The probe argument is `throw-` followed by that name, so a single branch covers start, update, render, suspend and resume. I could write a separate delegate and branch for each event, but that would repeat the same few lines five times. Calling the delegate's methods directly would be shorter still, but it would bypass the handler, which is the very thing to exercise.

The order of the calls matters, because every entry point runs only under its guard. The branch always begins with `StartGame`, then calls `UpdateGame` and `RenderGame`, then `SuspendGame`, and finally `ResumeGame`, which makes sense only after a suspension. The events before the chosen one return normally, so the game should be in the right state when the exception comes. I take the guards to be the usual tests of started and suspended; that still has to be checked against the entry points. The delegate is held by the game through `SetDelegate`, and `KoGame` marks it at every collection step, so the collection after an earlier event does not free it.

Take `throw-update`. At present it matches neither the `die` branch nor the `inspect` branch, so no delegate is ever run for it. With the new branch, `StartGame` returns, `UpdateGame` throws, and the handler should pass the exception to `Die`, giving the same ending as `die`. If the exception is swallowed instead, the remaining events run and the probe returns 4. A misspelt name such as `throw-updat` also returns 4, because no event matches it and nothing is thrown. An exception that leaves the entry point uncaught would end the process through `std::terminate`, which probably shows up as the abort signal's crash report or status rather than as 4.

A test should run each of the five arguments and expect the same output and exit status as for `die`. The status 4 is worth keeping distinct, since a runtime error ends the program with status -1, which a parent process on a POSIX system sees as 255. `throw-resume` is the most demanding case: it passes only if the four earlier events go through without ending the program.

@@ -29,6 +29,24 @@
 }
 
 GlobalRef<Object> kept;
+
+// A delegate that lets an exception escape from one of its events: "start", "update", "render", "suspend" or
+// "resume". The others do nothing.
+class ThrowingDelegate : public KoGameDelegate {
+ public:
+  explicit ThrowingDelegate(const std::string& event) : event_(event) {}
+  void StartGame() override { throw_in("start"); }
+  void UpdateGame() override { throw_in("update"); }
+  void RenderGame() override { throw_in("render"); }
+  void SuspendGame() override { throw_in("suspend"); }
+  void ResumeGame() override { throw_in("resume"); }
+
+ private:
+  void throw_in(const char* event) {
+    if (event_ == event) throw new ThrowableObject;
+  }
+  std::string event_;
+};
 
 // Crashes with the allocator's state broken, as heap corruption leaves it: for every small block size, the
 // link inside a freed block is overwritten (glibc keeps it masked with the block's address) to lead to the
@@ -77,6 +95,18 @@
     struct Host : KoGame {} host;
     host.Die(new ThrowableObject);
   }
+  const std::string throw_prefix = "throw-";  // then the event, as ThrowingDelegate names it
+  if (path.compare(0, throw_prefix.size(), throw_prefix) == 0) {
+    KoGame host;
+    host.SetDelegate(new ThrowingDelegate(path.substr(throw_prefix.size())));
+    // In an order that lets each event through its entry point's guard.
+    host.StartGame();
+    host.UpdateGame();
+    host.RenderGame();
+    host.SuspendGame();
+    host.ResumeGame();
+    return 4;  // no exception ended the program
+  }
   if (path == "inspect") {
     kept = new Object;
     char address[32];
